A rack's recorded suit name and the sprite on its "CBody" can name different suits. A lift takes the suit on show, but hiding the rack drops that sprite, and showing it again draws the recorded name instead. The suit on the rack then changes just because the player left the room. The rack should come back with the suit it showed, and its recorded name should match.

A rack knows its suit twice, and the two readers of that knowledge disagree. OnTouchDown asks SetClothes::SuitShownBy first and uses own->clothesName only when there is no sprite to read, so the sprite decides. The hide and show pair goes the other way: onDisable clears the sprite whenever the holder has a name, without looking at which suit the sprite shows, and onEnable then asks ClothesSprite for clothesName plus "_CBody". If the two differ, hiding the rack throws away the only record of the suit the player sees.

Take clothesName "A1" with the sprite "A2_CBody". At present a touch lifts "A2". If the rack is hidden first, the sprite goes while the name stays "A1", so onEnable asks for "A1_CBody" and the next touch lifts "A1". With the change, onDisable sets clothesName to "A2" before it clears the sprite, onEnable asks for "A2_CBody", and a touch lifts "A2" both before and after. When the name is "A1" and the sprite is "A1_CBody", the assignment writes the same value back and nothing differs.

The rule "sprite first, then name" already stands in OnTouchDown, so I move it into a small helper, suitHeld, and let onDisable use it too. That way the lift and the hide cannot drift apart again. I considered keeping a mismatched sprite in place instead of clearing it, but the header says a hidden rack lets its picture go, so that a house of racks holds only the pictures of the room in view. Making the recorded name win at the lift would also remove the disagreement, but it would hand the player a different suit from the one on show.

The order inside onDisable matters: the suit has to be read before setSprite(nullptr), because afterwards there is nothing to read. When the sprite is already gone, SuitShownBy gives an empty string and the helper returns the recorded name, so hiding a rack without a picture keeps its name. A holder without a name still keeps its sprite, because the Wears() condition stays. One limit remains: if the registry has no "A2_CBody" entry, ClothesSprite gives null and the rack comes back without a picture. Its name is still "A2", though, so a touch lifts the suit that was on show.

The visible side effect is that clothesName can change when a rack is hidden, which is what keeps both records in step. A test should set the name "A1" with a sprite named "A2_CBody", hide and show the rack, and check that the name, the sprite and the lifted suit all belong to "A2". A second case with matching values should check that the sprite is still cleared while hidden, and a third should hide a named rack that has no sprite and find the name unchanged.

@@ -38,6 +38,14 @@
   engine::Transform* body = rack.transform().findDeep("CBody");
   return body ? body->gameObject().getComponent<engine::SpriteRenderer>() : nullptr;
 }
+
+// The suit a rack holds: the sprite on show decides; the recorded name serves when there is no
+// sprite to read.
+std::string suitHeld(engine::GameObject& rack, const SetClothes& own) {
+  std::string suit = SetClothes::SuitShownBy(rack);
+  if (suit.empty()) suit = own.clothesName;
+  return suit;
+}
 }  // namespace
 
 void YijiaClothes::onEnable() {
@@ -45,26 +53,29 @@
   SetClothes* own = getComponent<SetClothes>();
   engine::SpriteRenderer* sr = bodyRenderer(gameObject());
   // The suffix fits what SuitOfSprite cuts off: "A1" asks for "A1_CBody", which reads back as
-  // "A1". A sprite already shown is left alone.
+  // "A1". A sprite already shown is left alone; for one that onDisable dropped, the name is the
+  // suit it showed.
   if (own && own->Wears() && sr && !sr->getSprite())
     sr->setSprite(MonoSingleton<MyGlobal>::Instances()->ClothesSprite(own->clothesName, own->clothesName + "_CBody"));
 }
 
 void YijiaClothes::onDisable() {
   TouchItem::onDisable();
-  // Only a suit the holder knows by name can be drawn again when it is shown.
+  // Only a suit the holder knows by name can be drawn again when it is shown. The sprite may show
+  // another suit than the name says, so the name follows the sprite before the sprite goes:
+  // otherwise the rack would come back with a different suit.
   SetClothes* own = getComponent<SetClothes>();
-  if (own && own->Wears())
-    if (engine::SpriteRenderer* sr = bodyRenderer(gameObject())) sr->setSprite(nullptr);
+  engine::SpriteRenderer* sr = bodyRenderer(gameObject());
+  if (own && own->Wears() && sr) {
+    own->clothesName = suitHeld(gameObject(), *own);
+    sr->setSprite(nullptr);
+  }
 }
 
 void YijiaClothes::OnTouchDown() {
   SetClothes* own = getComponent<SetClothes>();
   if (own && own->Wears()) {
-    // The sprite on show decides what is lifted; the recorded name serves when there is no sprite
-    // to read.
-    std::string suit = SetClothes::SuitShownBy(gameObject());
-    if (suit.empty()) suit = own->clothesName;
+    const std::string suit = suitHeld(gameObject(), *own);
     MyGlobal* global = MonoSingleton<MyGlobal>::Instances();
     engine::GameObject* tmpl = global->dragedClothes_Obj.get();
     engine::GameObject* go = tmpl ? MonoSingleton<GameObjectPool>::Instances()->CreateObject(
